The request handler tests never ask `is_scrape` anything, although it is declared beside the handler and is meant to tell, from the request alone, whether answering it means a costly scrape. If its idea of a scrape drifted from what the handler really does, these tests would still pass. Please have them check its verdict for each routing case, and show that the format and compression a client accepts do not change it. They should also show that merely asking leaves the process-wide request counter alone. What is checked today must stay checked.

The routing test sends each case through `serve` and compares the status with the one in its table, and each row also says through `c.scrape` whether the request should count as a scrape. That flag is only held against what the handler does after the fact. The same header also declares `is_scrape`, which answers the question before any work is done, and the routing loop never calls it.

The two answers have to match. The header describes a scrape as gathering, encoding and perhaps compressing every series, which can take tenths of a second with many thousand hosts. A server probably uses `is_scrape` to decide where such work runs, though that still has to be checked. If so, a wrong "no" would put the slow work in the wrong place while the client still received a correct response, so a test of responses alone would not notice.

The routing table is the natural place for the first check, because the expected verdict is already there as `c.scrape`. I ask `is_scrape` just before `serve` is called, with the same target and method, and name both in the failure message. Every row then gets the check without a second table that could fall out of step with the first. It also means that the method and the path rule are covered with exactly the spellings the handler is tested with.

To ask about a request I need the request itself, and today `serve` builds it inside the call to `serve_req_with`, where nothing else can reach it. I could write out an `http::request` at each new call, but its first two members are the method and then the target, while the fixture deliberately takes the target first. Mixing both orders in one test invites swapped strings that still compile. So I move the construction into a small static helper, `request_for`, with the same parameters and defaults as `serve`, and let `serve` call it. Existing calls to `serve` keep their meaning.

Another option is to put the comparison inside `serve`, so that every test gets it for free. I decide against that. The helper would have to work out from the response whether a scrape took place, and a failure would then surface in tests about something else. Reading `metrics_.requests()` there would be worse, since the accessor registers the counter on first use and would put a metric into a registry that a test may expect to be empty. Explicit checks where they belong are clearer.

The routing loop passes only a target and a method, so both accept fields stay empty there. That leaves the case where a client asks for protobuf or gzip. I add a test that crosses four targets with three `Accept` values and three `Accept-Encoding` values, which makes 36 requests. The targets are `/metrics`, `/metrics?name=x`, `/health` and `/nothing`, and the `Accept` values include `prometheus_native_accept`, so the test sits right after that constant.

For each of those requests the test first checks the verdict, then hands the same object to `serve_req_with` and compares the request counter with a running total. The total grows by one for a scrape target and stays put otherwise, so it ends at 18. This ties the verdict to what the handler actually does and not just to a literal in the table. The counter suits this better than the body, because it means the same whether the answer is text, protobuf or compressed.

Take `/metrics?name=x` with `prometheus_native_accept` and `gzip`. Under the present lines nobody asks for a verdict on it, so an `is_scrape` that compared the whole target with `/metrics` would say false and go unnoticed. Under the new lines the verdict must be true and the counter must rise by one. For `/nothing` with the same fields the verdict must be false and the counter must stay at 18, so an `is_scrape` that looked at the accept fields and said yes would fail.

One property needs the process-wide objects. `is_scrape` receives no `self_metrics`, so if it ever counted something, it would be in the default registry, which the fixture does not look at. In the process test I therefore ask about a `/metrics` request after `before` is read and expect `HTTP_COUNTER()` to be unchanged. If `before` is 1, the counter must still read 1 after the question and 2 after `serve_req` answers. The existing `before + 1` check stays, and the extra check shows which of the two steps went wrong.

The opening comment lists what the tests cover, so it has to mention the verdict as well. No new include is needed, because `is_scrape` comes from the header that declares `serve_req` and `serve_req_with`. All new expectations follow from its description, that it says whether answering the request means a scrape, so the handler itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Hands requests straight to the handler, with no socket between, and checks routing, the
- * self-metrics a scrape leaves behind, and the choice of format and compression. Tests on the
+ * self-metrics a scrape leaves behind, the choice of format and compression, and that is_scrape
+ * tells from a request alone whether it will be answered with a scrape. Tests on the
  * ServeReq fixture start from an empty registry and can expect exact counts, while the
  * process-wide test shares the default registry and compares differences. The order of scrapes
  * within a test matters: a scrape counts itself before its body is encoded but records its
@@ -41,10 +42,17 @@
 protected:
     // The target comes first here because it is what most tests vary; the request itself takes the
     // method first. With both accept arguments left empty the answer is uncompressed text.
+    static http::request request_for(std::string target, std::string method = "GET",
+                                     std::string accept_encoding = "", std::string accept = "") {
+        return http::request{std::move(method), std::move(target), std::move(accept_encoding),
+                             std::move(accept)};
+    }
+
+    // Takes what request_for takes and answers that request from the test's own registry.
     http::response serve(std::string target, std::string method = "GET",
                          std::string accept_encoding = "", std::string accept = "") {
-        return serve_req_with(http::request{std::move(method), std::move(target),
-                                            std::move(accept_encoding), std::move(accept)},
+        return serve_req_with(request_for(std::move(target), std::move(method),
+                                          std::move(accept_encoding), std::move(accept)),
                               metrics_);
     }
 
@@ -90,6 +98,9 @@
     };
     double scrapes = 0;
     for (const auto& c : cases) {
+        // The verdict given beforehand has to match what the handler then does.
+        EXPECT_EQ(is_scrape(request_for(c.target, c.method)), c.scrape)
+            << c.method << " " << c.target;
         const http::response r = serve(c.target, c.method);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
         scrapes += c.scrape ? 1 : 0;
@@ -248,7 +259,11 @@
     // The default registry outlives single tests, so only the increase of one is checked, not an
     // absolute count.
     const double before = HTTP_COUNTER().value();
-    const http::response r = serve_req(http::request{"GET", "/metrics", {}, {}});
+    const http::request request{"GET", "/metrics", {}, {}};
+    // Asking whether a request means a scrape is not one: only answering it counts.
+    EXPECT_TRUE(is_scrape(request));
+    EXPECT_EQ(HTTP_COUNTER().value(), before);
+    const http::response r = serve_req(request);
     EXPECT_EQ(HTTP_COUNTER().value(), before + 1);
     EXPECT_EQ(r.headers, scrape_headers);
     EXPECT_NE(test::sample_value(r.body.text(), "http_response_size_bytes{handler=\"all\"}"),
@@ -271,6 +286,36 @@
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
     "encoding=delimited,application/openmetrics-text;version=1.0.0;q=0.8,"
     "application/openmetrics-text;version=0.0.1;q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1";
+
+// Whether a request means a scrape depends on its target, so neither the format nor the
+// compression the client accepts may sway the verdict.
+TEST_F(ServeReq, IsScrapeIgnoresFormatAndCompression) {
+    const struct {
+        const char* target;
+        bool scrape;
+    } cases[] = {
+        {"/metrics", true},
+        {"/metrics?name=x", true},
+        {"/health", false},
+        {"/nothing", false},
+    };
+    double scrapes = 0;
+    for (const auto& c : cases) {
+        for (const char* accept : {"", "text/plain", prometheus_native_accept}) {
+            for (const char* accept_encoding : {"", "gzip", "gzip;q=0"}) {
+                const http::request request = request_for(c.target, "GET", accept_encoding, accept);
+                EXPECT_EQ(is_scrape(request), c.scrape)
+                    << c.target << " / " << accept << " / " << accept_encoding;
+                // The counter shows what the handler made of the very same request, whatever
+                // form its body took.
+                serve_req_with(request, metrics_);
+                scrapes += c.scrape ? 1 : 0;
+                EXPECT_EQ(metrics_.requests().value(), scrapes)
+                    << c.target << " / " << accept << " / " << accept_encoding;
+            }
+        }
+    }
+}
 
 // The protobuf answer: its content type names exactly what was sent, it may be compressed like
 // the text, and it holds the families the encoder writes; every other Accept keeps the text
